On Linux, a timed wait for a child process sleeps in steps of up to 10 ms and checks again after each one. An exit can therefore go unnoticed for most of a step, and a worker watching a long-running child wakes about a hundred times a second for nothing.

Let a timed wait sleep until the child ends or the limit passes, where the kernel supports that. Where it does not, the wait should keep working as it does now. Exit codes, the meaning of the limit and the reaping of children must stay the same.

`SystemProcesses::wait_for` is a polling loop today. It calls `try_wait`, returns the code if there is one, gives up once the deadline has passed, and otherwise sleeps for the smaller of the remaining time and `nap`, which is 10 ms. Its comment states the compromise: a check costs one system call, and an exit is seen within a nap of it.

That compromise costs something on both sides. An exit that falls just after a check waits for the rest of the nap. A child that keeps running makes the waiting thread wake about a hundred times a second only to learn that nothing has happened. The download worker uses `wait_for` with a watch interval while its transfer runs, so this is the normal case and not a rare one.

Changing the length of the nap only moves the cost from one side to the other. A shorter nap notices exits sooner but wakes more often, and a longer one does the reverse. The cause is that the thread sleeps on the clock, while the event it cares about is the child's exit.

Linux can express that event directly. Since version 5.3, `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. `poll` on it with a timeout is exactly a timed wait for an exit. It also reaps nothing, so collecting the exit code can stay with `try_wait`, and the rest of the loop keeps its shape.

I considered the blocking helper `wait_for_end`, which uses `waitid` with `WNOWAIT`. It also leaves the child unreaped, but `waitid` takes no timeout, so a limit would need a second thread or a timer signal. Waiting for `SIGCHLD` with a timeout is no better, because it depends on the signal masks of every thread in the program, and this layer should not dictate those. A descriptor that belongs to one call has no such side effects.

The descriptor is not always available. The kernel may be older, a sandbox may refuse the call, the process may be out of descriptors, or the build headers may lack `SYS_pidfd_open`. In all these cases `open_exit_fd` returns -1, and `ExitWatch` sleeps in the same 10 ms naps as today. I call it through `syscall`, because the C library gained its own wrapper much later than the kernel gained the call. The kernel sets close-on-exec on the descriptor by itself, so a child started meanwhile does not keep it after its exec.

Order matters because process ids can be reused. The watch is created only after `try_wait` has reported the child as still running, so the id is valid at that point and the child has not been reaped. If the child ends between that check and the opening of the descriptor, it remains as a zombie, the descriptor can still be opened, and `poll` returns at once. No exit is lost in that gap.

Creating the watch late also keeps the short calls cheap. With a limit of 0 and a running child, the present code checks once, sees that the deadline has passed and returns an absent value. The new code does the same and never opens a descriptor. A child that has already ended is reported by the first `try_wait`, again without a descriptor.

Take a limit of 500 ms and a child that exits with code 4 about 3 ms after the first check. Today the thread sleeps its full 10 ms, so the caller gets 4 at roughly 10 ms. With the descriptor, `poll` returns at about 3 ms, the next `try_wait` collects the exit, and the caller gets the same 4 some 7 ms earlier. Now take a child that runs past the 500 ms. Today that means about 50 naps, each followed by a check. With the descriptor it is normally one `poll` between two checks, and the result is absent in both versions.

The conversion of the timeout needs care, because `poll` takes whole milliseconds in an `int`. If 0.4 ms remained and I rounded down, the timeout would be 0 and the loop would spin until the deadline. `poll_timeout` therefore rounds up, so 0.4 ms becomes 1, and the wait may overrun its limit by less than a millisecond plus the usual scheduling delay. A remainder larger than `INT_MAX` milliseconds is cut to that value, and the loop simply polls again afterwards.

A readable descriptor stays readable, and that could turn into a busy loop. If a debugger is tracing the child, the child can have ended while `waitpid` in its real parent still reports nothing. `poll` would then return at once on every pass. So as soon as `poll` gives anything other than a timeout or `EINTR`, `ExitWatch` closes the descriptor, and any further sleep is a nap. The same path covers a `poll` that fails outright. After `EINTR` the descriptor is kept, and the loop works out the remaining time again from the unchanged deadline.

The descriptor has to be closed on every way out of `wait_for`, which returns from two places inside the loop. `ExitWatch` closes it in its destructor through `close_if_open`, which already ignores negative values, so a watch that only naps needs no special case. Copying is deleted so that two objects can never close the same number. `wait_for` holds the watch in a `std::optional`, which delays its construction until the first sleep.

The contract for callers does not move. The exit code still comes from `try_wait`, an absent value still means that the limit passed first, and an invalid id is still answered by `try_wait` before any descriptor is requested. `try_wait` presumably also keeps the record of children tied to the program in step when it reaps, which is one more reason to leave the reaping there and let the watch do nothing but sleep. The comment at the top of the file should mention the new mechanism and its fallback.

Tests should pin down the results before the timing. A child that exits with a known code within a generous limit must give that code, and a second query must then find the handle spent. A child that outlives a short limit must give an absent value no earlier than that limit, and a later wait must still collect its code. Calling `wait_for` many times on one running child and comparing the number of open descriptors before and after would catch a leak. I would not assert a wake-up faster than 10 ms, because a loaded machine or an older kernel would make such a test fail for no good reason.

@@ -8,6 +8,9 @@
 // found" or "not executable" itself. A given standard input goes through a
 // second pipe, written once the program runs. Killed children are reaped on
 // a background thread, so none is left a zombie and the caller never waits.
+// A timed wait sleeps on a process descriptor (pidfd), which wakes it as soon
+// as the child ends; where the kernel gives none, it checks between short
+// naps.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -22,7 +25,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,14 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What is left of a wait as a timeout for poll. Rounded up: rounded down, the
+// last fraction of a millisecond would be spent polling without any sleep.
+// More than an int holds is cut short, and the caller polls again.
+int poll_timeout(std::chrono::steady_clock::duration remaining) {
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(millis, 0, INT_MAX));
 }
 
 pid_t wait_retrying(pid_t pid, int* status, int flags) {
@@ -93,6 +106,21 @@
     result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (result == -1 && errno == EINTR);
   return result == 0;
+}
+
+// A descriptor that becomes readable when the child ends, close-on-exec from
+// the start, or -1 when none can be had: a kernel before 5.3, a sandbox that
+// refuses the call, no descriptor to spare. The child must not be reaped yet,
+// or its pid may name another process.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Through syscall: the C library got its wrapper much later than the kernel
+  // got the call.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 bool is_unset(const char* entry, const std::vector<std::string>& names) {
@@ -181,6 +209,45 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Sleeps for a caller that waits for a child's end with a deadline. It only
+// sleeps: whether the child has ended is for the caller to ask, and reaping
+// stays with reap_now.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : fd_(open_exit_fd(pid)) {}
+  ~ExitWatch() { close_if_open(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `remaining` has passed, and sometimes
+  // before either (a signal, the end of a nap), so the caller checks both
+  // again.
+  void sleep_up_to(std::chrono::steady_clock::duration remaining) {
+    if (fd_ < 0) {
+      // Short naps: a check costs one system call, and an exit is seen within
+      // a nap of it.
+      constexpr std::chrono::milliseconds nap(10);
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(remaining, nap));
+      return;
+    }
+    pollfd watched{};
+    watched.fd = fd_;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, poll_timeout(remaining));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended, or poll failed. From now on the descriptor could
+    // answer at once every time, while the exit may not be ours to collect
+    // yet (a debugger tracing the child gets it first): any further sleep is
+    // a nap, so that the caller never spins.
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 SpawnResult SystemProcesses::spawn(const ProcessOptions& options) {
@@ -303,15 +370,19 @@
 }
 
 std::optional<int> SystemProcesses::wait_for(ProcessHandle process, std::chrono::milliseconds limit) {
-  // Short naps: a check costs one system call, and an exit is seen within a
-  // nap of it.
-  constexpr std::chrono::milliseconds nap(10);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Made at the first sleep: a child that has already ended, or a limit of
+  // zero, costs no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     if (auto code = try_wait(process)) return code;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, nap));
+    // try_wait has just found the child unreaped, so the id is valid and
+    // still names it. Should it end before the watch is made, the watch
+    // reports that at once.
+    if (!watch) watch.emplace(static_cast<pid_t>(process.id));
+    watch->sleep_up_to(deadline - now);
   }
 }
 
